The test that restores a saved state full of NaN and infinite values drives the LV2 plug-in only. The VST3 component takes its state through a different wrapper, and no test here restores such a state through it, so a regression on that path would go unnoticed. Please cover it for VST3: after the parameters have been moved off their defaults, restoring a state whose parameter values are all non-finite should leave every saved value finite and back at its default. The LV2 test should keep checking what it checks now, with the same kind of damage.

The LV2 test takes the state of an edited plug-in, decodes it into `blob`, parses the XML and overwrites the `value` attribute of every `PARAM` element with one of "nan", "inf", "-inf" and "NaN" in turn. It then restores the result and expects the defaults to be announced. The code that does the damage sits inline in that test, so nothing else can use it, and the VST3 side has no matching case.

The gap matters because a project file outlives the plug-in version that wrote it. A build that once accepted a NaN may have saved it, and a VST3 host will hand those bytes back just as an LV2 host does. Both formats probably end in the same processor code, but the route there differs: the VST3 state passes through the component's own `setState`, and the host may send parameter values again on the next block. An LV2 result says little about that route.

I want both tests to inflict exactly the same damage, so I move the XML rewriting into a function, `withNonFiniteValues`, which takes a state blob and returns a damaged copy. Copying the loop into a second test would be shorter to write, but the two lists of hostile strings could then drift apart. The function belongs beside `expectOnlyFiniteValues`, because one produces bad values and the other rejects them.

The strings and their order stay the same. For a state with five `PARAM` elements, the inline loop writes "nan", "inf", "-inf", "NaN" and "nan", and the function writes the same five. What differs is the failure path. The LV2 test asserts today that `xml` is not null. The function cannot assert on behalf of its caller while returning a value, so it returns an empty block when the blob does not parse, and each caller asserts that the size is greater than zero. An unreadable state therefore still stops the test before anything is restored.

On the VST3 side, the state to damage has to be the component's own bytes, not the XML that JUCE's host puts around them. `componentState` already unwraps those, and `setComponentState` wraps bytes again on the way in. The new test needs the parameter values three times, so I add a small `componentValues` method to the fixture, which feeds `componentState` to `savedValues`. The damaged blob is the processor's XML alone, without the private data that the wrapper appends. The wrapper should accept a state without that trailer, as one that simply carries no private data.

The test must not pass merely because nothing happened. If the parameters were still at their defaults when the damaged state arrived, a plug-in that ignored the state would look correct. So I record the defaults from the fresh instance, move each parameter to 1 if its default is 0 and to 0 otherwise, run a block, and assert that the saved values now differ from the defaults. Take a parameter with a normalised default of 0: it is set to 1, its saved value is replaced by a hostile string, and after the restore it has to be back at the value first recorded. Ignoring the state would leave it at the edited value, and the comparison would fail.

I compare the restored values as numbers, within 1e-3, and not as strings. A default that has been through a normalised float and back can differ in its last digits, and a value that came out of XML may be formatted differently from one that was never restored. Neither difference is a fault. `expectOnlyFiniteValues` still runs on the restored map, so a NaN in the text is reported by parameter id as well.

I run a block after the restore and before reading the state, because the host may deliver queued parameter values with that block, and a stale one could undo the restore. `processBlock` also asserts that its output is finite, so the test checks the audio after such a restore at no extra cost. The number of saved values has to match as well, so a parameter that vanished from the state cannot slip through.

@@ -43,6 +43,21 @@
         for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
     return values;
+}
+
+/** A copy of a state blob with NaN or infinity as the value of every PARAM; empty if the blob holds no state. */
+juce::MemoryBlock withNonFiniteValues (const void* data, int size)
+{
+    juce::MemoryBlock damaged;
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (data, size))
+    {
+        const char* hostile[] { "nan", "inf", "-inf", "NaN" };
+        int i = 0;
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            param->setAttribute ("value", hostile[i++ % 4]);
+        juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
+    }
+    return damaged;
 }
 
 void expectOnlyFiniteValues (const std::map<juce::String, juce::String>& saved)
@@ -174,15 +189,8 @@
     host.run (edits (host.run()));
     juce::MemoryBlock blob;
     ASSERT_TRUE (blob.fromBase64Encoding (host.saveText()));
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
-    ASSERT_NE (xml, nullptr);
-    const char* hostile[] { "nan", "inf", "-inf", "NaN" };
-    int i = 0;
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        param->setAttribute ("value", hostile[i++ % 4]);
-    juce::MemoryBlock damaged;
-    juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
+    const auto damaged = withNonFiniteValues (blob.getData(), static_cast<int> (blob.getSize()));
+    ASSERT_GT (damaged.getSize(), 0u);
 
     ASSERT_EQ (host.restoreText (damaged.toBase64Encoding().toStdString()), LV2_STATE_SUCCESS);
     expectAnnounced (host.run(), defaults);
@@ -283,6 +291,13 @@
                  static_cast<const char*> (bytes.getData()) + bytes.getSize() };
     }
 
+    /** The PARAM values in the component's own state. */
+    std::map<juce::String, juce::String> componentValues()
+    {
+        const auto state = componentState();
+        return savedValues (state.data(), static_cast<int> (state.size()));
+    }
+
     /** Hands `bytes` to the component's setState, as a host restoring a project does. */
     void setComponentState (const void* bytes, std::size_t size)
     {
@@ -333,6 +348,30 @@
     }
 }
 
+// A component state whose values are NaN or infinite restores with the defaults in their place, as it does
+// through the LV2 wrapper.
+TEST_F (Vst3Plugin, NonFiniteValuesInAStateBecomeDefaults)
+{
+    const auto defaults = componentValues();
+    ASSERT_FALSE (defaults.empty());
+    for (auto* p : plugin->getParameters())
+        p->setValue (p->getDefaultValue() == 0.0f ? 1.0f : 0.0f);
+    processBlock();
+    ASSERT_NE (componentValues(), defaults);
+
+    const auto edited = componentState();
+    const auto damaged = withNonFiniteValues (edited.data(), static_cast<int> (edited.size()));
+    ASSERT_GT (damaged.getSize(), 0u);
+    setComponentState (damaged.getData(), damaged.getSize());
+    processBlock();
+
+    const auto restored = componentValues();
+    expectOnlyFiniteValues (restored);
+    ASSERT_EQ (restored.size(), defaults.size());
+    for (const auto& [id, value] : defaults)
+        EXPECT_NEAR (restored.at (id).getDoubleValue(), value.getDoubleValue(), 1e-3) << id;
+}
+
 class Vst3DamagedState : public Vst3Plugin, public ::testing::WithParamInterface<std::uint64_t>
 {
 };
